When the stand-in page posts the wrong messages, the test says little about what went wrong. The waits for a clip to start, for it to reach its end and for the messages after a seek report only that a condition was false, and so do the minimum message count for a finished clip and the checks that nothing is posted. The messages themselves are lost. Those failures should say which messages had arrived, in order and with their fields, in a text that stays short when a clip has ticked for many seconds. What passes or fails must stay the same.

This test judges the page by the messages it posts, yet several of its checks throw those messages away when they fail. In playsToTheEnd the wait for "ended" collects everything into seen, then hands a bare bool to QVERIFY. If the wait runs out after 20000 ms, the output holds the source text of the condition and the fact that it was false. The list in seen, which would explain the failure, goes out of scope.

The checks for silence are worse off. QVERIFY(take().isEmpty()) drains the queue into a temporary list and tests only whether that list is empty. If a message did arrive, it has left the page and is destroyed with the temporary. The person reading the failure knows that something was posted, but not whether it was a late tick, a second "ended" or something else, and each of these points to a different fault in the page.

A concrete case shows the cost. Suppose the page posts player_create_finish and waiting, both without fields, and then stalls. Today the wait fails with no more than the condition's text, exactly as it would if the page had posted nothing at all. With the messages in the failure text, the first case reads "player_create_finish {}, waiting {}" and the second reads "no messages", so the two are told apart at once.

I want one function, transcript(), that turns a list of messages into one line of text, and I put it in the anonymous namespace beside literal(), because it needs nothing from the test object. Each message becomes its action followed by its fields as compact JSON. I keep the braces even when the fields are empty, so that a message whose action is missing still leaves a trace in the text.

The length of that text needs care. A clip that never ends keeps posting "timeupdate" for the whole 20 seconds, and printing every tick would bury the few messages that matter. I therefore leave out any tick that has another tick directly before and directly after it, and write how many were left out. Four ticks in a row with a duration of 2 and currentTime values of 0.25, 0.5, 0.75 and 1 read as timeupdate {"currentTime":0.25,"duration":2}, (2 more), timeupdate {"currentTime":1,"duration":2}. The first and the last tick of a run remain, so the reader still sees where the clock began and where it stopped.

The boundaries of the loop follow from that rule. The first message has no predecessor and the last has no successor, so neither is ever left out. A count of omitted ticks is therefore always followed by a printed message and cannot be lost at the end of the list. A run of one or two ticks is printed in full. Any other action between two ticks ends the run, so an unexpected "pause" in the middle of a clip stays visible in its place.

The obvious way to attach the text would be to wrap each wait directly in QVERIFY2 with transcript(seen) as the description. I avoid that, because the wait fills seen while the description reads it, and if the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. The text could then describe the list as it was before the wait. Storing the result of the wait in a bool first, and checking it in the next statement, settles the order whatever the macro expands to.

For the checks for silence I store the result of take() in a named list, test isEmpty() on that list and pass the same list to transcript(). I considered comparing the transcript with "no messages", which would be shorter, but then the verdict would rest on how the text is built. Testing the list itself keeps the condition exactly as strict as it is now. It also means that the queue is drained once per check, as today, so the pause and destroy checks do not affect each other.

The minimum count in playsToTheEnd, seen.size() >= 7, gets the same text, since a count that is too low raises the same question of what did come. The two waits after the seek share one bool, because the second simply replaces the result of the first once that has been checked. Between them the leading ticks are removed from after, so a failure of the second wait shows the list as it stands from that point on, and that is the list the following comparisons read.

None of the time limits, counts or conditions changes, so a page that passes today passes afterwards, and a failing one fails at the same check. The new text is only reported when a check fails, so the existing cases pin down the verdicts but not the wording. To look at the wording, it is enough to raise one of the expected counts by hand and read the output. I see no need for a separate test of a diagnostic text that nothing else depends on.

@@ -35,6 +35,37 @@
     // The page is therefore handed a string to parse, not a script object.
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The messages as one line for a failure text, in the order they came: each action with its
+// fields. Of a run of "timeupdate" ticks only the first and the last are written out, with the
+// number left out between them, so the line stays short however long a clip has played.
+QString transcript(const QList<Message> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no messages");
+    const auto isTick = [&messages](qsizetype i) {
+        return i >= 0 && i < messages.size() && messages.at(i).action == QLatin1String("timeupdate");
+    };
+    QString text;
+    qsizetype skipped = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // The first and the last message are never skipped: each lacks a neighbour.
+        if (isTick(i - 1) && isTick(i) && isTick(i + 1)) {
+            ++skipped;
+            continue;
+        }
+        if (i > 0)
+            text += QLatin1String(", ");
+        if (skipped > 0)
+            text += QStringLiteral("(%1 more), ").arg(skipped);
+        skipped = 0;
+        const QJsonDocument fields(messages.at(i).fields);
+        text += messages.at(i).action;
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(fields.toJson(QJsonDocument::Compact));
+    }
+    return text;
 }
 
 } // namespace
@@ -113,14 +144,16 @@
         // This builds, for example, playUrl("{\"h\":360,...}"), a call with one string argument.
         run(call + QLatin1Char('(') + literal(args) + QLatin1Char(')'));
         QList<Message> seen;
-        QVERIFY(QTest::qWaitFor(
+        // The wait is done before the check, so the failure text is made from all it collected.
+        const bool ended = QTest::qWaitFor(
             [&] {
                 // Each poll drains the queue into seen, so nothing is lost between polls; the wait
                 // ends once the newest message is "ended".
                 seen += take();
                 return !seen.isEmpty() && seen.constLast().action == QLatin1String("ended");
             },
-            20000));
+            20000);
+        QVERIFY2(ended, qPrintable(transcript(seen)));
         QCOMPARE(seen.at(0).action, QStringLiteral("player_create_finish"));
         QCOMPARE(seen.at(1).action, QStringLiteral("waiting"));
         QCOMPARE(seen.at(2).action, QStringLiteral("durationchange"));
@@ -140,12 +173,13 @@
         }
         // With four fixed messages and "ended" at the end, at least 7 means at least two time
         // updates came in between.
-        QVERIFY(seen.size() >= 7);
+        QVERIFY2(seen.size() >= 7, qPrintable(transcript(seen)));
         QCOMPARE(last, 2.0);
         // A 400 ms wait gives any late message time to arrive before the queue is checked as
         // empty.
         QTest::qWait(400);
-        QVERIFY(take().isEmpty()); // nothing after the end
+        const QList<Message> late = take();
+        QVERIFY2(late.isEmpty(), qPrintable(transcript(late))); // nothing after the end
     }
 
     void honoursEveryAction()
@@ -154,7 +188,8 @@
         run(QStringLiteral("playUrl(%1)").arg(literal(QJsonObject{
             {"w", 640}, {"h", 360}, {"start_time", 5}, {"url", "http://h/m.mp4?seconds=60"}})));
         QList<Message> seen;
-        QVERIFY(QTest::qWaitFor([&] { return (seen += take()).size() >= 5; }, 10000));
+        const bool started = QTest::qWaitFor([&] { return (seen += take()).size() >= 5; }, 10000);
+        QVERIFY2(started, qPrintable(transcript(seen)));
         // Index 2 is durationchange, and its currentTime shows the start_time of 5.
         QCOMPARE(seen.at(2).fields.value("currentTime").toDouble(), 5.0);
 
@@ -201,10 +236,12 @@
         QList<Message> after;
         // The first wait may collect only ticks posted before the seek landed. Once those are
         // dropped, the second wait refills the list to four, so it starts with "seeked".
-        QVERIFY(QTest::qWaitFor([&] { return (after += take()).size() >= 4; }, 10000));
+        bool enough = QTest::qWaitFor([&] { return (after += take()).size() >= 4; }, 10000);
+        QVERIFY2(enough, qPrintable(transcript(after)));
         while (!after.isEmpty() && after.constFirst().action == QLatin1String("timeupdate"))
             after.removeFirst(); // ticks from before the seek landed
-        QVERIFY(QTest::qWaitFor([&] { return (after += take()).size() >= 4; }, 10000));
+        enough = QTest::qWaitFor([&] { return (after += take()).size() >= 4; }, 10000);
+        QVERIFY2(enough, qPrintable(transcript(after)));
         QCOMPARE(after.at(0).action, QStringLiteral("seeked"));
         QCOMPARE(after.at(1).action, QStringLiteral("timeupdate"));
         QCOMPARE(after.at(1).fields.value("currentTime").toDouble(), 40.5);
@@ -217,11 +254,13 @@
         QTest::qWait(300);
         take();
         QTest::qWait(400);
-        QVERIFY(take().isEmpty());
+        const QList<Message> afterPause = take();
+        QVERIFY2(afterPause.isEmpty(), qPrintable(transcript(afterPause)));
         // Here destroy carries the number 0; init sends it with an empty string.
         runAction(QStringLiteral("destroy"), 0);
         QTest::qWait(400);
-        QVERIFY(take().isEmpty());
+        const QList<Message> afterDestroy = take();
+        QVERIFY2(afterDestroy.isEmpty(), qPrintable(transcript(afterDestroy)));
     }
 
     void badInputPostsNothing_data()
@@ -245,7 +284,8 @@
         // bad input raises no error.
         QCOMPARE(run(script + QStringLiteral(", 'ok'")), QVariant(QStringLiteral("ok")));
         QTest::qWait(200);
-        QVERIFY(take().isEmpty());
+        const QList<Message> posted = take();
+        QVERIFY2(posted.isEmpty(), qPrintable(transcript(posted)));
     }
 
     void pictureMoves()
